When tarn-mock fails to start, or dies in the middle of a test, the test failure says too little. A failed spawn names only the program, a missing port gives one fixed sentence, and a control call to a dead mock shows just the transport error. These failures should say what happened: the system's reason for a failed spawn, why waiting for the port ended and what had been printed, and the exit status or signal if the mock has ended. A failing test may take a moment longer for this; passing tests should behave as before.

The mock is a separate process, so when something goes wrong with it the test only sees the symptoms: a spawn that returns an error code, a pipe that closes, or an HTTP request that gets no answer. The present code notices each of these symptoms, but it drops the information that would tell them apart. I want to carry that information into the failure text that already exists.

The first loss is at the spawn. posix_spawn returns its error number in rc, and the branch for a nonzero rc prints only "cannot start " and the program. A binary that has not been built and a binary without execute permission therefore read the same. strerror(rc) separates them. I have to pass rc and not errno, because posix_spawn reports through its return value.

The second loss is in the loop that reads the first line. A poll result of zero, a negative poll result, end of file and a read error all lead to a bare break, and afterwards every case with no usable port gives "tarn-mock did not report its port". A mock that hangs needs a different investigation from one that rejects its arguments and quits. I record the reason in a local string at each break, and an empty string then means that a newline did arrive.

That leaves a case where the loop ends normally but the line is not a number. If the mock prints "hello" and a newline, atoi gives 0 and port_ stays at 0. The reason string is empty here, so the message says that the first line is not a port. In every case I also print the text received, through PrintToString, which quotes it and escapes the newline, so an empty output is visible as a pair of quotes.

The third loss is in call(). When fetch gives no response, its error is returned as it is. If the mock has crashed, this is some connection error, which says nothing about the crash. The control methods put the error's message into a test failure, so anything that call() adds to the error reaches the person reading the test output without touching those methods.

For both the startup and the later calls I need to ask whether the child has ended, and waitpid with WNOHANG does that. One immediate check is not enough, though. The kernel closes a dying process's descriptors before the process can be reaped, so the test can see the closed pipe or connection slightly too early. I therefore retry every 10 ms for up to 500 ms. A blocking waitpid would be simpler, but it would hang on a mock that is still alive and merely slow.

Reaping has a consequence for the destructor. Once waitpid has collected the child, its pid may be given to another process, and sending SIGTERM to it would be wrong. The helper therefore takes pid_ by reference and sets it to -1 when it reaps. The destructor already guards its kill and wait with pid_ > 0, so only its comment needs a word about this case. The same guard is needed at the start of the helper, because waitpid with -1 means any child, and the test process may well have other children.

Consider a mock that exits with status 2 before printing anything. Today poll wakes up, read returns 0, the loop breaks, and the failure is "tarn-mock did not report its port". With the change the failure reads "tarn-mock did not report its port: its output ended; it exited with status 2; output so far: """. This points directly at the mock's own startup, and port_ is still 0, so running() gives the same answer as before.

Now consider a mock that starts properly and is killed by signal 11 before a test calls settings. Today the failure is the transport's message alone. With the change, call() wraps that error, and the text begins with "tarn-mock was killed by signal 11 (Segmentation fault): " on Linux, followed by the same transport message. Error::wrap keeps the original as the cause, so nothing is lost. If the mock is still running, the helper returns an empty string and the transport error goes back unchanged.

Only the first failure after a death can name the exit, because pid_ is -1 from then on and the status is not kept. Keeping it would need a new member in the class, and thus a change to the header. I think the first failure is the one people read, so I accept that later calls show the plain transport error.

The extra cost falls on failing paths only. A call that times out against a live mock waits up to about 500 ms more, and so does a start that gets no port within 10 seconds. A start that reads a port never enters the helper, nor does a call that gets a response, whatever its status. I leave the 10-second poll limit alone, since it applies to each chunk and changing it is a separate question.

Tests for this would need a mock that misbehaves on purpose. The useful checks are that an early exit names its status, that a signal is named as a signal and not as a status, and that destroying the object after the child was reaped neither signals nor waits for anything. The existing tests should be unaffected, because they probably all run against a mock that starts and stays up.

@@ -8,12 +8,17 @@
  */
 #include "support/mock_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,41 @@
 extern char** environ;
 
 namespace tarn::e2e {
+
+namespace {
+
+// A dying process closes its pipes and connections shortly before it can be reaped, so a check made
+// on seeing one close is repeated for a moment before the mock counts as still running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// "exited with status 2" or "was killed by signal 11 (Segmentation fault)", from a waitpid status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the child `pid` ended, or empty when it is still running or there is none. A child that has
+// ended is reaped here and `pid` becomes -1, so that nothing signals or waits for it again.
+std::string reap_if_ended(pid_t& pid) {
+  if (pid <= 0) return {};
+  const auto give_up = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      pid = -1;
+      return describe_exit(status);
+    }
+    if (reaped < 0 || std::chrono::steady_clock::now() >= give_up) return {};
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+}  // namespace
 
 MockServer::MockServer(int port) { start(port, nullptr); }
 
@@ -73,29 +113,44 @@
   // goes back to -1 so that no kill or wait is aimed at a child that never started.
   if (rc != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << ": " << ::strerror(rc);
     return;
   }
   // The first line is the port.
   std::string line;
+  std::string stopped;
   // Reads until a newline arrives, at most 64 bytes at a time, waiting up to 10 seconds for each
-  // chunk; a timeout, poll error or end of file stops the loop with whatever has come so far.
+  // chunk; a timeout, an error or end of file stops the loop with whatever has come so far, and
+  // `stopped` then says which it was.
   while (line.find('\n') == std::string::npos) {
     pollfd fd{stdout_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, 10000) <= 0) break;
+    const int ready = ::poll(&fd, 1, 10000);
+    if (ready <= 0) {
+      stopped = ready == 0 ? std::string("nothing came for 10 seconds") : std::string("poll: ") + ::strerror(errno);
+      break;
+    }
     char buffer[64];
     ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? std::string("its output ended") : std::string("read: ") + ::strerror(errno);
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   // atoi takes the leading digits and stops at the newline, so "41235\n" gives 41235; an empty or
   // non-numeric line gives 0, which leaves running() false.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) ADD_FAILURE() << "tarn-mock did not report its port";
+  if (port_ <= 0) {
+    std::string why = stopped.empty() ? "its first line is not a port" : stopped;
+    if (const std::string ended = reap_if_ended(pid_); !ended.empty()) why += "; it " + ended;
+    ADD_FAILURE() << "tarn-mock did not report its port: " << why
+                  << "; output so far: " << ::testing::PrintToString(line);
+  }
 }
 
 // Closing the mock's input first lets it exit by itself; SIGTERM then covers a mock that has not,
-// and waitpid reaps it before its output pipe is closed.
+// and waitpid reaps it before its output pipe is closed. A mock already reaped after a failure has
+// left pid_ at -1, and is neither signalled nor waited for.
 MockServer::~MockServer() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   if (pid_ > 0) {
@@ -111,9 +166,10 @@
   return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
 }
 
-// Returns the body of a success; a transport failure comes back as its own error, and a status
-// that is not OK as a plain error naming the path, status line and body. Each call waits at most
-// 10 seconds, and fetch is given a 64 MiB limit.
+// Returns the body of a success; a transport failure comes back as its own error, wrapped in how
+// the mock ended when it turns out to have ended, and a status that is not OK as a plain error
+// naming the path, status line and body. Each request waits at most 10 seconds, and fetch is given
+// a 64 MiB limit.
 Result<std::string> MockServer::call(const std::string& method, const std::string& path, const std::string& body) {
   client::HttpRequest request;
   request.method = method;
@@ -123,7 +179,11 @@
   // Content-Type is set only when there is a body, so bodiless GETs go without it.
   if (!body.empty()) request.headers.set("Content-Type", "application/json");
   auto response = client::fetch(*transport_, Context::background(), request, 64 * 1024 * 1024);
-  if (!response) return response.error();
+  if (!response) {
+    const std::string ended = reap_if_ended(pid_);
+    if (ended.empty()) return response.error();
+    return response.error().wrap("tarn-mock " + ended);
+  }
   if (!response->head.ok()) return Error::plain("tarn-mock " + path + ": " + response->head.status_line() + " " + response->body);
   return std::move(response->body);
 }
